The loads screenshot tool always makes its whole run: both windows in every display and layout, the typed entries, the dates and the closing scenarios. Someone who changes only the date box still waits for everything else and has to find a few pictures among all of them. Let an optional third argument name the parts to run, separated by commas: windows, typed, dates and scenarios. An unknown name should end the tool with exit code 2 and the list of valid names. Without the argument, the run should produce the same pictures in the same order as today.

The tool takes a program folder and an output folder and always makes one fixed run. For each display and layout, main opens the project-information window and the utility-rates window, takes their pictures, and goes on to typed_entries and point_in_load. After that it calls dates_in for three locales, and then it starts the new user's round. No condition stands between these steps, so a person interested in one of them has to take them all.

That costs real time, because the steps wait by design. shoot lets the windows settle for 400 ms by default before it saves, and the utility-rates block adds a settle(100) of its own. The steps also repeat for the imperial and metric displays in both the normal and the large layout. Someone checking the date box needs three dates_in calls and gets the rest of the run as well.

The shared helper already leaves room for this. tools::output_folder has a third parameter for a tool that takes one more argument, and it puts that argument in brackets in the usage text. At present main passes only argc and argv, so by the helper's contract a third command-line argument leads to the usage and an empty optional, and main returns 2. Passing "PARTS" lets the helper accept the argument, and I need no second usage text here.

I choose four parts: windows, typed, dates and scenarios. They follow the seams the run already has. The first two share the loop over displays and layouts, and the last two come after it. I keep the new user's round and the state pictures together in one part, because they probably share a single project window that stays loaded between showings. Splitting them would mean opening a second window, which could change what the whole run does.

The argument takes several names with commas between them, because two neighbouring parts are a natural request: "typed,dates" covers everything about entering text. chosen_parts collects the names in a std::set<RunPart>. A repeated name therefore has no further effect, and the order in which the names are given does not matter. main always takes the parts in the order of the whole run, so the argument selects parts and does not sequence them.

A misspelt name must not produce a silent, empty run. When a name matches nothing in kParts, chosen_parts prints that name on stderr, lists the valid names with a short description each, and returns std::nullopt. main then returns 2, the same code it uses when output_folder gives nothing. An empty name, as in "typed,", is refused in the same way. I prefer this to skipping it, since a stray comma may mean that a name was lost.

The check of the names comes after output_folder, because that function decides whether the number of arguments is right. The consequence is that an unknown part can leave a freshly made, empty output folder behind. I accept that: the folder is the one the user asked for, and the corrected command will use it. Reading the third argument before the count is checked would complicate the order of the messages for little gain.

Take the arguments PROGRAM_FOLDER, OUTPUT_FOLDER and "dates". Today output_folder refuses them and main returns 2 with no pictures. With the new lines, the set holds only RunPart::Dates. The loop still goes through the displays and layouts, but it only sets the metric flag and LargeLayout, since neither condition inside it holds. The three dates_in calls follow, and main returns 0 before the new user's round.

Now take "typed,date" as the third argument. The first name is found and put in the set. The second matches none of the four entries, so stderr gets the line no part "date"; the parts are, followed by the four names, and main returns 2. No window opens, because this happens before the quiet start and before the program state is built.

The layout of the dates part needs care. Today the code before the three dates_in calls resets only the metric flag. LargeLayout keeps the value the loop assigned last, which is the large one, -1. A dates part that silently relied on this would change its layout as soon as somebody skipped or reordered the loop. dates_in_each_locale therefore sets both the metric flag and LargeLayout itself. In a whole run that assigns the value already there, so the date pictures keep their layout.

The pictures of the two windows move into both_windows, with their statements in the same order. One lifetime changes: the ProjectWindow of each round is now destroyed before typed_entries runs, where it used to live until the end of the round. By then Done_Click has been called and the window is probably hidden, so I expect no effect on the pictures that follow. The utility-rates window is still closed through Command4_Click and still gets its settle(100) before anything else starts.

A partial run is not a slice of the whole run in every detail. Earlier parts leave things in the project: the city clicked in the windows part is taken over by Done_Click, and the typed part probably stores a gas price. Run alone, a later part starts from the sample project instead. Refilling the sample before each part would make the two kinds of run agree, but it would also change the pictures the whole run gives today. I keep today's behaviour and state the difference in the comment at the head of the file.

The remaining structure stays simple. The scenarios are the last part, so a return before them is enough when they are not chosen, and their statements can stay where they are. A table of function pointers for all four parts would look more uniform, but the first two parts run alternately inside the loop. Giving each its own loop would alter the order of the whole run, and with it the project data each round begins with.

A check of this change should compare the file names and the printed lines of a run without the third argument before and after, since that run must not differ. It should also confirm that "dates" saves only names beginning with "date-shown-" and "date-typed-", that "dates,dates" gives the same files as "dates", and that an unknown or empty name ends with exit code 2 and no pictures.

@@ -1,4 +1,4 @@
-// pellavan-loads-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// pellavan-loads-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PARTS]
 //
 // Shows the project-information window (both pages) and the utility-rates window on a sample
 // project, in the imperial and the metric display and in the normal and the large layout, with
@@ -7,6 +7,15 @@
 // comma in a price and a load, "1.500" as a load in Btu/h, Escape with a figure or a half-typed
 // date still in its box, dates in British and German form), whose messages are drawn and the
 // screen saved, and the window after a refusal, the cursor back in the refused box.
+//
+// PARTS names what to run, with commas between the names ("typed,dates"); without it the whole
+// run is made. Whatever their order in PARTS, the parts run in the order of the whole run:
+//   windows    both windows in each display and layout, a state and a city clicked
+//   typed      the entries typed as people type them, in each display and layout
+//   dates      the job page in British, German and American date form
+//   scenarios  a new user's round, then states picked from the list
+// A part run without the ones before it starts from the sample project, not from what they
+// would have left in it.
 
 #include <QApplication>
 #include <QDir>
@@ -18,9 +27,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "program_state/app_state.h"
 #include "app/project_window.h"
@@ -35,6 +49,43 @@
 
 using tools::settle;
 using tools::shoot;
+
+// What a run is made of, in the order the whole run takes it.
+enum class RunPart { Windows, Typed, Dates, Scenarios };
+
+struct NamedPart {
+  const char* name;  // as PARTS gives it
+  RunPart part;
+  const char* shows;
+};
+constexpr NamedPart kParts[] = {
+    {"windows", RunPart::Windows, "both windows in each display and layout, a city clicked"},
+    {"typed", RunPart::Typed, "entries typed as people type them, and their messages"},
+    {"dates", RunPart::Dates, "the job page in British, German and American date form"},
+    {"scenarios", RunPart::Scenarios, "a new user's round, then states picked from the list"},
+};
+
+// The parts named in `names`, with commas between them, or every part when `names` is null;
+// nothing, after the list of the parts on stderr, when one of the names is unknown.
+std::optional<std::set<RunPart>> chosen_parts(const char* names) {
+  std::set<RunPart> chosen;
+  if (names == nullptr) {
+    for (const NamedPart& p : kParts) chosen.insert(p.part);
+    return chosen;
+  }
+  const QStringList given = QString::fromLocal8Bit(names).split(u',');
+  for (const QString& name : given) {
+    const auto is_named = [&](const NamedPart& p) { return name == QLatin1String(p.name); };
+    const auto* found = std::find_if(std::begin(kParts), std::end(kParts), is_named);
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "no part \"%s\"; the parts are\n", qPrintable(name));
+      for (const NamedPart& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.shows);
+      return std::nullopt;
+    }
+    chosen.insert(found->part);
+  }
+  return chosen;
+}
 
 void sample_project(model::ProjectRec& p) {
   p.Client_Name = "Jordan Ellis";
@@ -242,12 +293,44 @@
   QLocale::setDefault(before);
 }
 
+// Both pages of the project-information window, a state and a city clicked in it, and the
+// utility-rates window, in one display and layout.
+void both_windows(program_state::AppState& state, bool large, const QString& tag,
+                  const QDir& out) {
+  app::ProjectWindow project(state);
+  project.apply_size(large);
+  project.show();
+  shoot(project, out, QStringLiteral("project-job-") + tag);
+  project.Command3_Click();
+  shoot(project, out, QStringLiteral("project-load-") + tag);
+  pick_philadelphia(project, out, tag);
+  project.Done_Click();
+  auto* rates = new app::RatesWindow(state);
+  rates->apply_size(large);
+  rates->show();
+  shoot(*rates, out, QStringLiteral("rates-") + tag);
+  rates->Command4_Click();
+  settle(100);
+}
+
+// A date typed in each of three locales, in the imperial display and in the large layout, the
+// one the loop over the layouts ends in.
+void dates_in_each_locale(program_state::AppState& state, const QDir& out) {
+  state.model.MetricFlag(model::kMetricDisplay) = 0;
+  state.LargeLayout = -1;
+  dates_in(state, "en_GB", "25/12/26", out);
+  dates_in(state, "de_DE", "25.12.2026", out);
+  dates_in(state, "en_US", "12/25/26", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::optional<QDir> made = tools::output_folder(argc, argv);
+  const std::optional<QDir> made = tools::output_folder(argc, argv, "PARTS");
   if (!made) return 2;
+  const std::optional<std::set<RunPart>> parts = chosen_parts(argc > 3 ? argv[3] : nullptr);
+  if (!parts) return 2;
   const QDir& out = *made;
   QString step;  // while set, a message is drawn and the screen saved
   tools::start_quietly([&](const platform::MessageRequest& r) {
@@ -267,28 +350,15 @@
       state.LargeLayout = large ? -1 : 0;
       const QString tag = QString::fromLatin1(metric ? "metric" : "imperial") +
                           QString::fromLatin1(large ? "-large" : "-normal");
-      app::ProjectWindow project(state);
-      project.apply_size(large);
-      project.show();
-      shoot(project, out, QStringLiteral("project-job-") + tag);
-      project.Command3_Click();
-      shoot(project, out, QStringLiteral("project-load-") + tag);
-      pick_philadelphia(project, out, tag);
-      project.Done_Click();
-      auto* rates = new app::RatesWindow(state);
-      rates->apply_size(large);
-      rates->show();
-      shoot(*rates, out, QStringLiteral("rates-") + tag);
-      rates->Command4_Click();
-      settle(100);
-      typed_entries(state, large, tag, out, step);
-      point_in_load(state, large, tag, out, step);
+      if (parts->contains(RunPart::Windows)) both_windows(state, large, tag, out);
+      if (parts->contains(RunPart::Typed)) {
+        typed_entries(state, large, tag, out, step);
+        point_in_load(state, large, tag, out, step);
+      }
     }
   }
-  state.model.MetricFlag(model::kMetricDisplay) = 0;
-  dates_in(state, "en_GB", "25/12/26", out);
-  dates_in(state, "de_DE", "25.12.2026", out);
-  dates_in(state, "en_US", "12/25/26", out);
+  if (parts->contains(RunPart::Dates)) dates_in_each_locale(state, out);
+  if (!parts->contains(RunPart::Scenarios)) return 0;  // the last part
   // A new user's round: a state and city picked, loads typed, a correction moved, one entry out
   // of range, then Done.
   state.model.MetricFlag(model::kMetricDisplay) = 0;
